The statement tests leave several ways of running SQL on a connection unchecked: prepared updates, texts holding several statements, SQL validation, and rows whose stepping fails midway. Some existing checks are also weaker than their comments. One says that a query without a row gives a null string but never tests it, and the binding kinds are tried through variadic arguments alone. Cover these paths, along with single-value queries, shared texts in two columns, and cached statements reused after a refusal, so that a regression there is noticed. No existing check may be lost.

The opening comment of this test file sets its scope: how a connection binds, runs and caches statements, and how its rows are read back. Measured against that scope, a few public entry points of the connection have no case at all, and a few existing checks prove less than the comment beside them says. I want to close both kinds of gap together, because they concern the same contract.

The clearest weak check is in the format test. Its comment says that a row holding null gives empty text, whereas a query without any row gives a null string. The line below it only compares `stringForQuery("select ?", QVariant())` with `QString("")`. In Qt a null `QString` compares equal to an empty one, so that check passes whichever of the two comes back, and the second half of the sentence is not exercised there.

For the input `select ?` with an invalid `QVariant`, the present comparison accepts both `QString()` and `QString("")`. I keep the comparison and also ask `isNull()`, which must be false in this case. For `select a from t where a = 8`, which matches no row, `isNull()` must be true. With both questions asked, swapping the two answers fails the test.

The null-column test has a similar gap. It reads column `a` as an int, as data and as a date, but long, double and bool reads of a null column are not tried beside them, and neither is an unknown name for anything but text. I turn those three checks into a loop over `a` and `nothere`, so the old checks survive as the first pass of the loop. The connection's rows are documented to read null and missing columns the same way, and `columnIndexForName` is documented to give -1 for a missing name, so both expectations rest on the stated contract.

The loop over the value kinds binds each case through the variadic `executeQuery` only. Lists and dictionaries are separate public entry points, and they probably share the binding code, but nothing in this loop would notice if they stopped doing so. I run each case three ways and keep the same two comparisons. The empty byte array is the telling example: it must report `blob` through a list and a dictionary too, not just through a variadic argument.

Prepared updates need some care, because the binder receives a `TQStatement`, whose header this file does not include. Calling binding methods on it would mean guessing at an interface. A binder that binds nothing and answers a count is enough to test what the connection itself promises: the statement can run repeatedly, a wrong count fails the run, and the binder receives the date format.

To show that every run really executes, the prepared insert builds its text from the current row count. Three runs must then leave `row 0,row 1,row 2`. A fixed text would show that three rows arrived, but not that each run evaluated the statement afresh. The count check goes in both directions: answering 0 for one parameter fails, and answering 1 for none fails as well. The second direction differs from value lists, where surplus values are ignored, so it deserves its own check.

A failing step is the most important missing case. `next()` answers false both at the end of the rows and on an error, so a caller that ignores `hadError()` takes a truncated list for a complete one. I need a failure that is deterministic and does not involve damaging a file. An SQL function that raises an error for the value 2 does that: the first row reads as 1, the second step fails, and the third row is never reached.

After that failure the test checks the code, the domain and the message of the row set's error, and that the rows have closed themselves. It then reads the same table without the function and expects three rows and no error. That second half matters, because a flag that was always true would satisfy the checks made after the failure alone.

For texts of several statements, I check that the block sees rows from more than one select, that a null arrives as an invalid value, and that a non-zero answer stops the run before a later insert. I deliberately do not assert what `executeStatements` returns when the block stops it, since the interface documents the stop but not that return value. A text whose first statement fails must answer false and must not go on to its second one.

Single-value queries get one case for the first row and one loop for no answer. With rows 5 and 6, every number read must come from 5, and no rows may stay open afterwards, even though the second row was never stepped to. The loop then uses a query that matches nothing and a query on a missing table, because both must give the same empty result for every type. Validation sits beside the failure tests: valid SQL must leave the table empty, and invalid SQL must give an error.

Sharing column texts from row to row carries a risk that a single column cannot reveal: one column's remembered text could be used for another. I swap the same two Korean texts between `a` and `b` and put a null in each column once. Every shared read must equal the plain read of the same cell, and the full list is compared once more after the last row.

Cached statements can carry state from one use to the next, so I test what must not carry over. After `(1, "one")` has run, the same SQL with only the value 2 must be refused and not completed with the former `"one"`. A constraint failure must not spoil the next use either, and a later null must really replace the earlier text. A reader closed on its first row must start from the first row again when its SQL is run anew.

Many of these cases end by asking which rows were stored, so the fixture gets one helper that returns column `a` in row id order, joined with commas. It keeps the expectations short and shows both content and order when a check fails. The opening comment is widened to name prepared updates, several statements in one text and failed steps, since it would otherwise undersell the file. For dates I add that text in another form reads as invalid while a formatter is set, and that the connection's own conversions round-trip.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TQSQLite connection binds, runs and caches statements and how its rows are read
  * back. Values go in through variadic arguments, lists, dictionaries or format strings, and come
- * out through a result set or a single-value query. The fixture starts with an empty table t,
- * which the tests fill as they need. Later tests cover lifetimes: rows that close at their end, a
- * connection that closes its open rows, rows that keep their connection alive, and statements that
- * are reused or refused while another is running.
+ * out through a result set or a single-value query. Prepared updates and texts of several
+ * statements are run as well, and a step that fails is told apart from the end of the rows. The
+ * fixture starts with an empty table t, which the tests fill as they need. Later tests cover
+ * lifetimes: rows that close at their end, a connection that closes its open rows, rows that keep
+ * their connection alive, and statements that are reused or refused while another is running.
  */
 #include "StoreTestFiles.h"
 #include "TQDateFormatter.h"
@@ -30,6 +31,17 @@
     // Gives a null string when there is no error, so a missing error shows up as a failed
     // comparison and not as a null dereference.
     QString errorText(const TQErrorPtr &error) { return error ? error->localizedDescription() : QString(); }
+
+    // Column a of every row in insert order, joined with commas, so one comparison shows which
+    // updates reached the table.
+    QString storedTexts()
+    {
+        QStringList texts;
+        const auto rows = db->executeQuery(QStringLiteral("select a from t order by rowid"));
+        while (rows && rows->next())
+            texts.append(rows->stringForColumnIndex(0));
+        return texts.join(QStringLiteral(","));
+    }
 
     std::shared_ptr<TQSQLite> db;
 };
@@ -59,6 +71,55 @@
     EXPECT_EQ(db->changes(), 1);
 }
 
+TEST_F(TQSQLiteStatement, PreparedUpdateRunsAgainAndAgain)
+{
+    // The text depends on the rows already there, so each run leaves a row of its own.
+    const auto statement = db->prepareUpdate(
+        QStringLiteral("insert into t (a) values ('row ' || (select count(*) from t))"));
+    ASSERT_TRUE(statement);
+    // The statement has no parameter, so binding nothing is the right count.
+    const auto bindNothing = [](const TQStatement &, const TQDateFormatter *) { return 0; };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(db->executePreparedUpdate(*statement, bindNothing));
+    EXPECT_EQ(storedTexts(), QStringLiteral("row 0,row 1,row 2"));
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+}
+
+TEST_F(TQSQLiteStatement, PreparedUpdateChecksTheCountOfItsBinder)
+{
+    const auto oneParameter = db->prepareUpdate(QStringLiteral("insert into t (a) values (?)"));
+    const auto noParameter = db->prepareUpdate(QStringLiteral("insert into t (a) values ('fixed')"));
+    ASSERT_TRUE(oneParameter && noParameter);
+    const auto answering = [](int count) {
+        return [count](const TQStatement &, const TQDateFormatter *) { return count; };
+    };
+    EXPECT_FALSE(db->executePreparedUpdate(*oneParameter, answering(0)));
+    // Unlike a list with values to spare, a binder that bound too many fails as well.
+    EXPECT_FALSE(db->executePreparedUpdate(*noParameter, answering(1)));
+    EXPECT_EQ(storedTexts(), QString());
+    // A refused run leaves the statement fit for the next one.
+    EXPECT_TRUE(db->executePreparedUpdate(*noParameter, answering(0)));
+    EXPECT_EQ(storedTexts(), QStringLiteral("fixed"));
+}
+
+TEST_F(TQSQLiteStatement, PreparedUpdateHandsItsBinderTheDateFormat)
+{
+    const QDateTime date(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const auto statement = db->prepareUpdate(QStringLiteral("insert into t (a) values (1)"));
+    ASSERT_TRUE(statement);
+    QString text;
+    const auto readFormat = [&](const TQStatement &, const TQDateFormatter *format) {
+        text = format ? format->stringFromDate(date) : QStringLiteral("none");
+        return 0;
+    };
+    EXPECT_TRUE(db->executePreparedUpdate(*statement, readFormat));
+    EXPECT_EQ(text, QStringLiteral("none"));
+    // A format set after the statement was prepared counts from the next run on.
+    db->setDateFormat(TQSQLite::storeableDateFormat(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(db->executePreparedUpdate(*statement, readFormat));
+    EXPECT_EQ(text, QStringLiteral("2021-03-04"));
+}
+
 TEST_F(TQSQLiteStatement, UpdateThatReturnsRowsFails)
 {
     TQErrorPtr error;
@@ -89,6 +150,59 @@
     EXPECT_TRUE(db->executeUpdate(QStringLiteral("insert into t (a) values (2)")));
     // The insert of 2 succeeded, so the constraint error before it no longer counts.
     EXPECT_FALSE(db->hadError());
+}
+
+TEST_F(TQSQLiteStatement, ValidationRunsNothing)
+{
+    TQErrorPtr error;
+    EXPECT_TRUE(db->validateSQL(QStringLiteral("insert into t (a) values (1)"), &error));
+    EXPECT_FALSE(error);
+    // The insert was only checked, so the table is still empty.
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 0);
+    EXPECT_FALSE(db->validateSQL(QStringLiteral("insert into nowhere values (1)"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_ERROR);
+}
+
+// next() answers false both at the end of the rows and when a step fails; only hadError() tells
+// a shortened list from a complete one.
+TEST_F(TQSQLiteStatement, StepThatFailsIsNotTheEndOfTheRows)
+{
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t (a) values (1), (2), (3)")));
+    // Raises an error on the second row, after the first was read well.
+    db->makeFunctionNamed(QStringLiteral("checked"), 1, [](sqlite3_context *context, int, sqlite3_value **argv) {
+        const int value = TQSQLite::valueInt(argv[0]);
+        if (value == 2)
+            TQSQLite::resultError(QStringLiteral("2 is refused"), context);
+        else
+            TQSQLite::resultInt(value, context);
+    });
+    auto rows = db->executeQuery(QStringLiteral("select checked(a) from t order by rowid"));
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->intForColumnIndex(0), 1);
+    EXPECT_FALSE(rows->hadError());
+    EXPECT_FALSE(rows->lastError());
+
+    EXPECT_FALSE(rows->next());
+    EXPECT_TRUE(rows->hadError());
+    EXPECT_EQ(rows->lastErrorCode(), SQLITE_ERROR);
+    const TQErrorPtr error = rows->lastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("TQSQLite"));
+    EXPECT_EQ(error->code(), SQLITE_ERROR);
+    EXPECT_EQ(errorText(error), QStringLiteral("2 is refused"));
+    // The failure closed the rows, as their end would have.
+    EXPECT_FALSE(db->hasOpenResultSets());
+
+    // The same table read without the function ends with no error.
+    rows = db->executeQuery(QStringLiteral("select a from t"));
+    ASSERT_TRUE(rows);
+    int count = 0;
+    while (rows->next())
+        ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(rows->hadError());
+    EXPECT_FALSE(rows->lastError());
 }
 
 TEST_F(TQSQLiteStatement, NullAndMissingColumnsReadAsEmptyText)
@@ -106,10 +220,20 @@
         EXPECT_TRUE(text.isEmpty());
         EXPECT_FALSE(text.isNull());
     }
-    EXPECT_EQ(rows->intForColumn(QStringLiteral("a")), 0);
-    // Data and dates do keep the difference: a null column gives null data and an invalid date.
-    EXPECT_TRUE(rows->dataForColumn(QStringLiteral("a")).isNull());
-    EXPECT_FALSE(rows->dateForColumn(QStringLiteral("a")).isValid());
+    // The other reads treat a null column and an unknown name alike too.
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("nothere")}) {
+        EXPECT_EQ(rows->intForColumn(name), 0);
+        EXPECT_EQ(rows->longForColumn(name), 0);
+        EXPECT_EQ(rows->doubleForColumn(name), 0.0);
+        EXPECT_FALSE(rows->boolForColumn(name));
+        // Data and dates do keep the difference from an empty value: they give null data and an
+        // invalid date.
+        EXPECT_TRUE(rows->dataForColumn(name).isNull());
+        EXPECT_FALSE(rows->dateForColumn(name).isValid());
+    }
+    // The index is what tells an unknown name from a null column.
+    EXPECT_EQ(rows->columnIndexForName(QStringLiteral("a")), 0);
+    EXPECT_EQ(rows->columnIndexForName(QStringLiteral("nothere")), -1);
     // The alias is Mixed, so neither spelling matches it exactly and both rely on the lookup
     // ignoring letter case.
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("MIXED")), QStringLiteral("x"));
@@ -153,6 +277,34 @@
     // The strings are compared again once all rows are read, so a shared string changed by a later
     // row would be noticed.
     EXPECT_EQ(read, texts);
+}
+
+// Two columns swap the same texts, so a text remembered for one column and given for the other
+// would show, and so would one that outlived a null.
+TEST_F(TQSQLiteStatement, SharedTextsAreKeptApartByColumn)
+{
+    const QString left = QStringLiteral("왼쪽");
+    const QString right = QStringLiteral("오른쪽");
+    // Columns a and b of four rows, one row after the other.
+    const QVariantList values = {left, right, right, left, QVariant(), left, right, QVariant()};
+    for (qsizetype i = 0; i < values.size(); i += 2)
+        ASSERT_TRUE(db->executeUpdateWithArgumentsInArray(QStringLiteral("insert into t (a, b) values (?, ?)"),
+                                                          values.mid(i, 2)));
+    QStringList expected;
+    for (const QVariant &value : values)
+        expected.append(value.toString());
+    const auto rows = db->executeQuery(QStringLiteral("select a, b from t order by rowid"));
+    ASSERT_TRUE(rows);
+    QStringList read;
+    while (rows->next()) {
+        for (const int column : {0, 1}) {
+            const QString shared = rows->sharedStringForColumnIndex(column, rows->utf8ForColumnIndex(column));
+            EXPECT_EQ(shared, rows->stringForColumnIndex(column));
+            EXPECT_FALSE(shared.isNull());
+            read.append(shared);
+        }
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(TQSQLiteStatement, IntegerColumnFoundByNameInOtherLetterCase)
@@ -204,12 +356,19 @@
         {date, QStringLiteral("real"), QStringLiteral("1.5")},
     };
     for (const Case &c : cases) {
-        // ?1 appears twice but is a single parameter, so one bound value supplies both its type
-        // and its text.
-        const auto rows = db->executeQuery(QStringLiteral("select typeof(?1), ?1"), c.value);
-        ASSERT_TRUE(rows && rows->next());
-        EXPECT_EQ(rows->stringForColumnIndex(0), c.type) << c.value.typeName();
-        EXPECT_EQ(rows->stringForColumnIndex(1), c.text) << c.value.typeName();
+        // ?1 and :value appear twice but are a single parameter each, so one bound value supplies
+        // both its type and its text.
+        const QString numbered = QStringLiteral("select typeof(?1), ?1");
+        const QString named = QStringLiteral("select typeof(:value), :value");
+        const QVariantMap dictionary = {{QStringLiteral("value"), c.value}};
+        // A variadic argument, a list and a dictionary must all store the value as the same kind.
+        for (const auto &rows : {db->executeQuery(numbered, c.value),
+                                 db->executeQueryWithArgumentsInArray(numbered, {c.value}),
+                                 db->executeQueryWithParameterDictionary(named, dictionary)}) {
+            ASSERT_TRUE(rows && rows->next());
+            EXPECT_EQ(rows->stringForColumnIndex(0), c.type) << c.value.typeName();
+            EXPECT_EQ(rows->stringForColumnIndex(1), c.text) << c.value.typeName();
+        }
     }
 }
 
@@ -224,6 +383,41 @@
               QStringLiteral("textintegerblobinteger"));
 }
 
+TEST_F(TQSQLiteStatement, SeveralStatementsRunFromOneText)
+{
+    QList<QVariantMap> seen;
+    EXPECT_TRUE(db->executeStatements(
+        QStringLiteral("insert into t (a, b) values (1, 'x'); insert into t (a) values (2);"
+                       "select a, b from t order by a; select count(*) as n from t;"),
+        [&](const QVariantMap &row) {
+            seen.append(row);
+            return 0;
+        }));
+    // Two rows come from the first select and one from the second.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0).value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(seen.at(0).value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(seen.at(1).value(QStringLiteral("a")).toString(), QStringLiteral("2"));
+    // Here null is not empty text but an invalid value.
+    EXPECT_FALSE(seen.at(1).value(QStringLiteral("b")).isValid());
+    EXPECT_EQ(seen.at(2).value(QStringLiteral("n")).toString(), QStringLiteral("2"));
+
+    // A non-zero answer stops at the first row, before the insert that follows.
+    int calls = 0;
+    db->executeStatements(QStringLiteral("select a from t order by a; insert into t (a) values (3);"),
+                          [&](const QVariantMap &) {
+                              ++calls;
+                              return 1;
+                          });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedTexts(), QStringLiteral("1,2"));
+
+    // A statement that fails keeps the ones after it from running.
+    EXPECT_FALSE(db->executeStatements(
+        QStringLiteral("insert into nowhere values (1); insert into t (a) values (3);")));
+    EXPECT_EQ(storedTexts(), QStringLiteral("1,2"));
+}
+
 TEST_F(TQSQLiteStatement, DatesTravelThroughTheDateFormatter)
 {
     const QDateTime date(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -233,6 +427,9 @@
     ASSERT_TRUE(db->hasDateFormatter());
     EXPECT_EQ(db->stringForQuery(QStringLiteral("select ?"), date), QStringLiteral("2021-03-04 05:06:07"));
     EXPECT_EQ(db->dateForQuery(QStringLiteral("select '2021-03-04 05:06:07'")), date);
+    EXPECT_EQ(db->dateFromString(db->stringFromDate(date)), date);
+    // Text in another form is no date while the formatter is set.
+    EXPECT_FALSE(db->dateForQuery(QStringLiteral("select '4 March 2021'")).isValid());
     db->setDateFormat(nullptr);
     // Without a formatter the same date is bound as the number 1614834367 and read back from it,
     // so stored dates only make sense under the setting they were written with.
@@ -259,6 +456,33 @@
     EXPECT_EQ(rows->stringForColumn(QStringLiteral("b")), QStringLiteral("two"));
 }
 
+TEST_F(TQSQLiteStatement, SingleValueQueriesReadTheFirstRowOrGiveNothing)
+{
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t (a) values (5), (6)")));
+    const QString both = QStringLiteral("select a from t order by a");
+    EXPECT_EQ(db->stringForQuery(both), QStringLiteral("5"));
+    EXPECT_EQ(db->intForQuery(both), 5);
+    EXPECT_EQ(db->longForQuery(both), 5);
+    EXPECT_EQ(db->doubleForQuery(both), 5.0);
+    EXPECT_TRUE(db->boolForQuery(both));
+    EXPECT_EQ(db->longForQuery(QStringLiteral("select 1099511627776")), qint64(1) << 40);
+    EXPECT_EQ(db->dataForQuery(QStringLiteral("select x'6162'")), QByteArray("ab"));
+    // The second row was never stepped to, yet no rows stay open.
+    EXPECT_FALSE(db->hasOpenResultSets());
+
+    // A query that finds no row and one that cannot run give the same nothing.
+    for (const QString &sql : {QStringLiteral("select a from t where a = 7"),
+                               QStringLiteral("select a from nowhere")}) {
+        EXPECT_TRUE(db->stringForQuery(sql).isNull()) << qPrintable(sql);
+        EXPECT_EQ(db->intForQuery(sql), 0) << qPrintable(sql);
+        EXPECT_EQ(db->longForQuery(sql), 0) << qPrintable(sql);
+        EXPECT_EQ(db->doubleForQuery(sql), 0.0) << qPrintable(sql);
+        EXPECT_FALSE(db->boolForQuery(sql)) << qPrintable(sql);
+        EXPECT_TRUE(db->dataForQuery(sql).isNull()) << qPrintable(sql);
+        EXPECT_FALSE(db->dateForQuery(sql).isValid()) << qPrintable(sql);
+    }
+}
+
 TEST_F(TQSQLiteStatement, FormatConversionsBecomeBoundParameters)
 {
     const QString hostile = QStringLiteral("x'); drop table t; --");
@@ -275,7 +499,10 @@
     EXPECT_EQ(rows->stringForColumnIndex(2), QStringLiteral("null"));
     EXPECT_EQ(rows->stringForColumnIndex(3), QStringLiteral("100%"));
     // A row holding null gives empty text, whereas a query without any row gives a null string.
+    // A null string equals an empty one, so isNull() is asked for as well.
     EXPECT_EQ(db->stringForQuery(QStringLiteral("select ?"), QVariant()), QString(""));
+    EXPECT_FALSE(db->stringForQuery(QStringLiteral("select ?"), QVariant()).isNull());
+    EXPECT_TRUE(db->stringForQuery(QStringLiteral("select a from t where a = 8")).isNull());
     EXPECT_FALSE(db->executeQueryWithFormat(QStringLiteral("select %d, %d"), 1)); // too few values
 }
 
@@ -346,6 +573,30 @@
     EXPECT_TRUE(db->close());
 }
 
+TEST_F(TQSQLiteStatement, ReusedStatementsKeepNothingFromTheirLastRun)
+{
+    db->setShouldCacheStatements(true);
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create unique index ta on t (a)")));
+    const QString insert = QStringLiteral("insert into t (a, b) values (?, ?)");
+    ASSERT_TRUE(db->executeUpdate(insert, 1, QStringLiteral("one")));
+    // The missing second value must not be made up from the "one" bound before.
+    EXPECT_FALSE(db->executeUpdate(insert, 2));
+    // Neither that refusal nor a failed run spoils the statement for the next use.
+    EXPECT_FALSE(db->executeUpdate(insert, 1, QStringLiteral("again")));
+    EXPECT_TRUE(db->executeUpdate(insert, 2, QVariant()));
+    EXPECT_EQ(storedTexts(), QStringLiteral("1,2"));
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t where b is null")), 1);
+
+    // Rows closed on their first row start there again when the text is run anew.
+    const QString select = QStringLiteral("select a from t order by a");
+    for (int i = 0; i < 2; ++i) {
+        const auto rows = db->executeQuery(select);
+        ASSERT_TRUE(rows && rows->next());
+        EXPECT_EQ(rows->intForColumnIndex(0), 1);
+        rows->close();
+    }
+}
+
 TEST_F(TQSQLiteStatement, NoSecondStatementWhileOneIsExecuting)
 {
     // Starts as true so that the final check also fails if the function is never called.
